When a return has several crossings, the choice among them is promised to come back with one flag per line, but only the chart selection enforces this. The return selection passes the caller's flags to the window, and the window's flags back, with whatever count they have, so a caller that reads one flag per crossing can run past the end. Give the return choice the same guarantee as the chart choice, on OK and on Cancel. Without a window, the first crossing must be taken even when the caller has preselected none. Chart selection must behave as it does now.

There are two selection windows here, and they treat their flags differently. ChooseChartLines resizes list.selected to the number of lines before it asks the window, and resizes it again afterwards because the window may have replaced the flags with another number of them. For the return selection nothing comparable happens: CurrentReturnSelection simply returns g_returnSelection.Current(), so the caller talks directly to whatever is installed.

The interface promises more than that. ReturnSelection::ChooseReturns is documented as leaving one flag per line in `selected`, holding the lines to calculate. Today that promise depends on each implementation and on each caller passing the right count. Since the flags are a std::vector<bool>, a caller that indexes them by crossing number reads out of bounds if the vector is too short, which is undefined behaviour and not a clean failure.

The implementation without a window has a related weakness. The comment on NoReturnSelection says that the first crossing of each return is calculated, but its ChooseReturns ignores both arguments and returns true. Its own comment admits that the first crossing is taken only because the caller has preselected it. If the caller has not, the call reports a successful choice that contains nothing.

Take three crossings and the flags {true}. Under the present code an installed window receives one flag for three lines, and NoReturnSelection hands {true} straight back. Reading the flag of the second crossing is then already past the end. With the new code the flags become {true, false, false} before the window is asked, and they are brought to three again after it answers, whatever number the window left.

Now take two crossings with the flags {false, false} and no window installed. At present ChooseReturns returns true and the flags stay {false, false}, so no crossing is chosen although the comment promises the first. Afterwards the result is {true, false}. If the caller passes {false, true}, that is kept, because an explicit preselection should win over the default.

The sequence of fitting, asking and fitting again is the rule that both windows need, so I want it written once. FitFlags does the resize, and ChooseFitted wraps a callable between two calls of it. ChooseFitted takes the lines by reference, so the second fit uses the size the lines have at that moment. That matters for the chart window, because it receives the whole ChartSelectionList by non-const reference and the present code also reads list.lines.size() afresh after the choice.

For the return side, the question is where to apply the rule. A free function parallel to ChooseChartLines would be the obvious counterpart, but it would have to be declared for other files, and callers that use the ReturnSelection reference would still bypass it. The return command holds that reference and calls ShowProgress, Hide and ChooseReturns on it, so the guarantee belongs behind the reference.

I therefore add FittedReturnSelection, a ReturnSelection that forwards to the installed one, and let CurrentReturnSelection return it. Available, ShowProgress and Hide are passed on without any change, and only ChooseReturns does extra work. Forwarding Available explicitly is essential: the base class answers true by default, so forgetting it would make the case without a window look as if there were one. InstallReturnSelection still writes to the same seam, so installing a window and removing it with nullptr work as before.

One consequence is that the address returned by CurrentReturnSelection is no longer that of the installed object. A caller that casts the reference to a concrete window class would notice. The return command uses only the interface, so I expect no trouble, but a search for such casts is worth making. In exchange, a reference that is kept while another window is installed now reaches the new window on its next call, because the forwarder looks up g_returnSelection.Current() each time.

The default for the case without a window stays in NoReturnSelection. I considered putting it into the forwarder, but then a real window would also get a preselection that the caller did not ask for, and an OK with no line picked could be overruled if the check ran after the choice. Only the implementation that asks nobody has to decide something itself. It can rely on the flags having been fitted, since it is reached through the forwarder.

The order of those two steps matters for surplus flags. With two lines and the flags {false, false, true}, the only set flag belongs to no line. The forwarder cuts it first, so NoReturnSelection sees {false, false} and takes the first crossing. With no lines at all the flags are empty, and the check for emptiness keeps front() from being called on an empty vector. On Cancel the count is fitted as well, but I do not restore the preselection, because the chart side does not do that either.

ReturnSelectionList needs the same fit. It copies the given flags into list.selected next to the lines, and the Qt window builds its list from it. A window can also be called directly, without going through CurrentReturnSelection, so the list should be consistent by itself. The function takes the flags by const reference, which means that fitting the copy leaves the caller's vector alone.

ChooseChartLines keeps its behaviour. It still fits the flags, beeps if sounds are on, asks the window and fits again, in that order, because the beep sits inside the callable together with ChooseCharts. I do not add a beep to the return choice: nothing here beeps for it today, and an audible change has nothing to do with the flag count. The return choice and the chart choice share the fitting and nothing more.

Tests should install a scripted ReturnSelection that records the number of flags it receives and then replaces them with too few or too many. They should check one flag per line on both OK and Cancel, and that Available, ShowProgress and Hide reach the scripted object. With nullptr installed, they should pin down {false, false} becoming {true, false}, {false, true} staying as it is, and an empty list staying empty. For ReturnSelectionList, three lines with the flags {true} should give three flags with only the first one set.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Gives the list one flag per line: three lines with the flags {true} become {true, false,
+// false}, and surplus flags are cut.
+void FitFlags(std::vector<bool>& flags, const std::vector<std::string>& lines)
+{
+    flags.resize(lines.size(), false);
+}
+
+// Runs a choice among the lines with one flag per line before and after it, whether it was
+// confirmed or cancelled. The flags are fitted again after the choice because the window may
+// replace them with another number of them.
+template <class Choose>
+bool ChooseFitted(const std::vector<std::string>& lines, std::vector<bool>& flags, Choose choose)
+{
+    FitFlags(flags, lines);
+    const bool chosen = choose();
+    FitFlags(flags, lines);
+    return chosen;
+}
+
 // Without a window the preselected lines are taken.
 class TakePreselection : public ChartSelection {
   public:
@@ -19,21 +38,46 @@
 Seam<ChartSelection, TakePreselection> g_selection;
 
 // Without a window nothing is shown and the first crossing of each return
-// is calculated.
+// is calculated, unless the caller has preselected others.
 class NoReturnSelection : public ReturnSelection {
   public:
     bool Available() override { return false; }
     void ShowProgress(const std::string&, const std::string&) override {}
-    // Leaves the flags untouched, so the first crossing is taken only because the caller has
-    // preselected it.
-    bool ChooseReturns(const std::vector<std::string>&, std::vector<bool>&) override
+    // Keeps the caller's preselection and takes the first crossing when there is none. The flags
+    // come from FittedReturnSelection, one per line, so they are empty only for an empty list.
+    bool ChooseReturns(const std::vector<std::string>&, std::vector<bool>& selected) override
     {
+        const bool preselected =
+            std::find(selected.begin(), selected.end(), true) != selected.end();
+        if (!preselected && !selected.empty())
+            selected.front() = true;
         return true;
     }
     void Hide() override {}
 };
 
 Seam<ReturnSelection, NoReturnSelection> g_returnSelection;
+
+// The return selection as its callers get it: each call goes to the window
+// installed at that moment, and the choice among the crossings starts and
+// ends with one flag per line.
+class FittedReturnSelection : public ReturnSelection {
+  public:
+    bool Available() override { return g_returnSelection.Current().Available(); }
+    void ShowProgress(const std::string& caption, const std::string& text) override
+    {
+        g_returnSelection.Current().ShowProgress(caption, text);
+    }
+    bool ChooseReturns(const std::vector<std::string>& lines, std::vector<bool>& selected) override
+    {
+        return ChooseFitted(lines, selected, [&lines, &selected] {
+            return g_returnSelection.Current().ChooseReturns(lines, selected);
+        });
+    }
+    void Hide() override { g_returnSelection.Current().Hide(); }
+};
+
+FittedReturnSelection g_fittedReturnSelection;
 
 } // namespace
 
@@ -49,19 +93,16 @@
 
 ReturnSelection& CurrentReturnSelection()
 {
-    return g_returnSelection.Current();
+    // Not the installed window itself, whose flags need not match the lines.
+    return g_fittedReturnSelection;
 }
 
 bool ChooseChartLines(ChartSelectionList& list)
 {
-    // Gives the chooser one flag per line: three lines with the flags {true} become {true, false,
-    // false}, and surplus flags are cut. It is repeated after the choice because the chooser may
-    // replace the flags with another number of them.
-    list.selected.resize(list.lines.size(), false);
-    BeepIfSoundsOn();
-    const bool chosen = g_selection.Current().ChooseCharts(list);
-    list.selected.resize(list.lines.size(), false);
-    return chosen;
+    return ChooseFitted(list.lines, list.selected, [&list] {
+        BeepIfSoundsOn();
+        return g_selection.Current().ChooseCharts(list);
+    });
 }
 
 std::string SelectionLabelText(const std::string& text)
@@ -124,6 +165,8 @@
     list.caption = "Return Selection";
     list.lines = lines;
     list.selected = selected;
+    // A window may be asked directly, with flags that nobody has fitted yet.
+    FitFlags(list.selected, list.lines);
     list.helpContext = 1000001872;
     return list;
 }
